The directory sync tests leave two promises of the sync helper unchecked. None of them asks for two valid directories in turn while the helper is held, so a request that joined the wrong directory's sync could go unnoticed. Nothing checks that stopping the helper answers the directory requests that still wait, each with its own result. Please cover both cases, and have the failed-sync test also check how many of its requests joined another one. Losing or misdirecting such an answer would mean a rename is treated as durable when it is not, or a caller waits forever.

The value of `syncer_dirsync` rests on grouping: a request for a directory whose sync has not started joins that sync, and each request is told the result of the sync that covers it. Two parts of that promise deserve their own cases. One is that grouping goes by directory when several directories wait together. The other is that `syncer_stop` completes what is still outstanding, with the right results.

The failed-sync test comes closest to the first part. It asks for `/proc` three times, then once for `tree.work` and once for a missing directory. It checks the errors that come back, but its calls to `ask` say nothing about joining. If the three `/proc` requests each got a separate sync, all three would still report `EINVAL`, and the test would still pass. It also never goes back to a directory after asking for another one, so an implementation that remembered only the latest directory would not be caught.

The join count is available through `syncer_dirs_joined()`, but it is a running total, so a test has to read it before and after the requests. Doing that around every request of an interleaved sequence would bury the sequence in bookkeeping. I prefer to let `Answers::ask` do the reading: it takes an optional number of repetitions and returns how many of the requests it just made joined another one. The default is one repetition, and a caller that ignores the result behaves as before, because each repetition still creates a slot and calls `syncer_dirsync` exactly as `ask` does now.

An alternative is to check only `syncer_calls()` at the end of a case. That shows the total number of syncs but not which request joined which group, and a wrong join can hide behind a correct total. The per-call result points at the exact request that went wrong, so I use the call count only as a second check, in places where the expected number of syncs is clear.

For the interleaved case I hold the helper with a `Gate` and ask for `tree.work`, then `tree.root`, then `tree.work` twice, then `tree.root` again. The expected join counts are 0, 0, 2 and 1. While the gate is closed no request may be answered, so `order` must be empty. Once the gate opens, all five requests must report 0, and `syncer_calls()` must have grown by exactly 2, one sync per directory. An implementation that compared only with the most recent directory would return 1 instead of 2 for the third call, because the first of its two requests would start a new group.

In the failed-sync test, the present lines ask for `/proc` three times and discard any information about joining. With the new lines the same three requests must return 2, the request for `tree.work` must return 0, and so must the one for the missing directory, which is answered at once and has nothing to join. The order of the requests does not change, so slot 4 still belongs to the missing directory, and the checks for `ENOENT` and for `order` holding only 4 keep their meaning.

The stop case needs requests that are certainly still outstanding when `syncer_stop()` is called. I ask for `tree.work` three times and `/proc` twice while the gate is closed, and expect 2 and 1 joins. Then I open the gate and stop straight away, without collecting anything in between. Opening it first is essential: stopping waits for outstanding work, and the gate's own task would otherwise never finish. Whether the helper has started a sync by the moment of the stop does not matter, since completions are called from the loop side and the test has not collected any.

After the stop, the first three results must be 0 and the next two `EINVAL`, which shows that waiting requests get the real result of their sync and not a blanket success or a generic error. The size of `order` must be 5, because the result values alone would not reveal a completion called twice. The gate must have its result as well, and `syncer_inflight()` must be 0.

The same case can also pin down the state the stop leaves behind. Without a running helper a request is synced at once, so two further requests for `tree.work` must return 0 joins, raise `syncer_calls()` by 2 and be answered before `ask` returns. I read the call count only after the stop, so the earlier syncs cannot blur it. `Answers` is therefore created for seven requests, and the last two entries must still hold -100 when the first five are checked. That size matters because the completions receive pointers into `slots`, which must not move. The fixture probably stops the helper again during teardown; that should be harmless, since the existing case without a helper ends the same way.

I leave `syncer_calls()` out of the cases that involve `/proc` while the helper runs, because whether a failed sync call is counted is not what these tests are about. I also do not check the order in which the two directories finish, since the syncs of a batch may run side by side. The comment at the top of the tests lists what they cover, so it has to mention the separate directories and the stop as well.

@@ -1,7 +1,9 @@
 // Group commit of directory syncs by the sync helper: requests for a
 // directory whose sync has not started join it, a request made once it has
-// begun gets a new one, every joined request gets the result; and
-// messages queued together share the sync of their queue directory.
+// begun gets a new one, every joined request gets the result; each
+// directory has a sync of its own, and stopping the helper answers the
+// requests that still wait; and messages queued together share the sync
+// of their queue directory.
 #include <poll.h>
 
 #include <algorithm>
@@ -30,10 +32,16 @@
         s->a->err[s->i] = e;
         s->a->order.push_back(s->i);
     }
-    void ask(const std::string &dir)
-    {
-        slots.push_back({this, (int)slots.size()});
-        syncer_dirsync(dir, note, &slots.back());
+    // Asks n times for the sync of dir; how many of these requests joined
+    // another one.
+    long ask(const std::string &dir, int n = 1)
+    {
+        long joined = syncer_dirs_joined();
+        for (int i = 0; i < n; i++) {
+            slots.push_back({this, (int)slots.size()});
+            syncer_dirsync(dir, note, &slots.back());
+        }
+        return syncer_dirs_joined() - joined;
     }
     // Collects as the loop does until every request is answered.
     bool pump()
@@ -93,6 +101,26 @@
     EXPECT_EQ(gate.result, 0);
 }
 
+TEST_F(DirSync, EachDirectoryHasItsOwnGroup)
+{
+    ASSERT_EQ(syncer_start(), 1);
+    Gate gate;
+    ASSERT_TRUE(gate.close());
+    // Two directories asked for in turn: a request joins the waiting sync of
+    // its own directory, whichever was asked for last.
+    Answers a(5);
+    long calls = syncer_calls();
+    EXPECT_EQ(a.ask(tree.work), 0);
+    EXPECT_EQ(a.ask(tree.root), 0);
+    EXPECT_EQ(a.ask(tree.work, 2), 2);
+    EXPECT_EQ(a.ask(tree.root), 1);
+    EXPECT_TRUE(a.order.empty());
+    gate.open = true;
+    ASSERT_TRUE(a.pump());
+    EXPECT_EQ(a.err, (std::vector<int>(5, 0)));
+    EXPECT_EQ(syncer_calls() - calls, 2);
+}
+
 TEST_F(DirSync, AFailedSyncReachesEveryJoinedRequest)
 {
     ASSERT_EQ(syncer_start(), 1);
@@ -101,9 +129,9 @@
     // A directory of /proc opens but cannot be synced (EINVAL); a missing one
     // is answered at once; other directories are not held by their failures.
     Answers a(5);
-    for (int i = 0; i < 3; i++) a.ask("/proc");
-    a.ask(tree.work);
-    a.ask(tree.root + "/missing");
+    EXPECT_EQ(a.ask("/proc", 3), 2);
+    EXPECT_EQ(a.ask(tree.work), 0);
+    EXPECT_EQ(a.ask(tree.root + "/missing"), 0);
     EXPECT_EQ(a.order, (std::vector<int>{4}));
     EXPECT_EQ(a.err[4], ENOENT);
     gate.open = true;
@@ -117,6 +145,28 @@
     a.ask(tree.work);
     a.ask("/proc");
     EXPECT_EQ(a.err, (std::vector<int>{0, EINVAL}));
+}
+
+TEST_F(DirSync, StoppingAnswersTheRequestsThatStillWait)
+{
+    ASSERT_EQ(syncer_start(), 1);
+    Gate gate;
+    ASSERT_TRUE(gate.close());
+    Answers a(7);
+    EXPECT_EQ(a.ask(tree.work, 3), 2);
+    EXPECT_EQ(a.ask("/proc", 2), 1);
+    EXPECT_TRUE(a.order.empty());
+    gate.open = true; // the stop waits for the gate's task too
+    syncer_stop();
+    EXPECT_EQ(a.err, (std::vector<int>{0, 0, 0, EINVAL, EINVAL, -100, -100}));
+    EXPECT_EQ(a.order.size(), 5u); // each is told once
+    EXPECT_EQ(gate.result, 0);
+    EXPECT_EQ(syncer_inflight(), 0);
+    // From now on there is no helper: each request is synced at once.
+    long calls = syncer_calls();
+    EXPECT_EQ(a.ask(tree.work, 2), 0);
+    EXPECT_EQ(a.err, (std::vector<int>{0, 0, 0, EINVAL, EINVAL, 0, 0}));
+    EXPECT_EQ(syncer_calls() - calls, 2);
 }
 
 // Messages queued together: one sync each for their message files (which
